After a load, the operator gets one warning naming the tags that lost their source with a skipped device, and another naming the ports that did not open. Both list every entry, however many there are. One skipped device can be the source of hundreds of tags, so the box can outgrow the screen and hide its button or closing text. A list in these two warnings should take at most twenty lines. A longer one should say how many entries are left out, with the complete list in the log. Lists of up to twenty entries must read exactly as today.

ReportUnlinked and ReportClosedPorts both build the text of one warning. Each starts with a heading, appends every element of its vector followed by a line break, and passes the result to Dialogs().message. Neither looks at the size of the vector beyond the check for an empty one and, for the ports, the choice between the singular and the plural heading. The height of the message is therefore set entirely by the number of entries in the vector.

For tags this matters quickly. unlinked_ holds one name per tag that lost its device, and one instrument can publish many signals. If 200 tags were linked to a skipped device, the present loop produces a heading and then 200 lines. In a modal box that is probably taller than the screen, so the button that dismisses it may be out of reach. The port list is usually shorter, but there the sentence in kPortsKept follows the list. It tells the operator that the ports stay in the configuration and are retried, and it is the first thing pushed out of view.

I want a fixed limit on the number of lines the list takes, and I set it at twenty in kMaxBoxLines. The limit counts the summary line as well. With more than twenty entries, the box shows the first nineteen and then one line saying how many more there are. If I showed twenty entries and then the summary, a list of 21 would take 21 lines just to say that one entry is missing, which is no shorter than printing that entry.

Simply dropping the rest is not acceptable, because the operator has to link those tags again by hand and needs their names. The dialog service already has log, which writes a line for the log without opening a box, so the complete list goes there whenever the box is cut. I log the whole list and not just the remainder, so that nobody has to piece it together from the box and the log. The summary line in the box says that the full list is in the log, since otherwise the operator would not know to look there.

The log call has to come before the message. In the window, message shows a modal box and probably returns only when the operator closes it. If the list were logged afterwards, the box would point to a log that does not yet contain it. Placing the call next to the building of the text gives the right order in both functions.

Another option is to split a long list over several boxes. That keeps every name on the screen, but 200 tags would then mean ten boxes to click through at startup, and the operator still could not copy the names or return to them later. Grouping the tags by device would be more compact, but unlinked_ contains only names, so it would need more bookkeeping and would change the wording for short lists too. Cutting the list keeps the change inside the two reports.

Both reports need the same rule, so I put it in two small functions ahead of Loader. BoxLines turns a vector into the lines of a message, and LogIfCut writes the complete list when BoxLines would have cut it. Both compare the size with kMaxBoxLines in the same way, so the box cannot refer to the log without the log having the list. LogIfCut joins the entries with a semicolon and a blank, because the text of a port failure can itself contain colons, and the service expects a single line.

Two sizes show the behaviour at the boundary. With 20 unlinked tags, the present loop gives 20 lines after the heading. BoxLines gives the same 20 lines, because 20 is not greater than the limit, and nothing is logged. With 21 tags, the present code gives 21 lines. The new code gives 19 names and then "... и ещё 2 (всего 21, полный список в журнале)", which makes 20 lines in total, and one log line names all 21. For the 200 tags above, the summary says 181 more.

Short lists must not change by a single character, since tests of the loader probably compare these texts exactly. BoxLines appends each entry with its line break just as the loops do, and the headings, the singular form for one port, kPortsKept and the caption stay as they are. An empty list still returns before any text is built, so neither a box nor a log line appears.

A test should load a file whose skipped device is the source of 20 tags and check for the complete message and no list in the log. The same file with 21 tags should give the cut message and one log line with the first and the last name. ScriptedDialogs records messages and log lines separately, so both can be checked. The port report deserves a similar case with more than twenty ports that cannot be opened, which also checks that kPortsKept still follows the summary line.

@@ -35,6 +35,10 @@
 const std::string kPluginMissing = "В каталоге Plugs проекта,\nотсутствует файл ";
 const char *const kGoOn = "Продолжить?";
 
+// The most lines a list takes in a message box, the line that says how many
+// entries were left out included: a box taller than the screen hides its button.
+constexpr size_t kMaxBoxLines = 20;
+
 // The file's content is not a configuration: the load stops where it is.
 // detail: a line for the operator under kInvalid naming what is wrong; empty
 // for the checks that have always said kInvalid alone.
@@ -124,6 +128,32 @@
     }
 }
 
+// A list as the lines of a message, one entry a line. One longer than
+// kMaxBoxLines is cut: its last line then says how many entries are left out
+// and that the log has them all (LogIfCut).
+std::string BoxLines(const std::vector<std::string> &entries) {
+    const size_t shown = entries.size() > kMaxBoxLines ? kMaxBoxLines - 1 : entries.size();
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += entries[i] + "\n";
+    if (shown < entries.size())
+        text += "... и ещё " + std::to_string(entries.size() - shown) + " (всего " + std::to_string(entries.size()) +
+                ", полный список в журнале)\n";
+    return text;
+}
+
+// The whole of a list that BoxLines cuts, as one line of the log; nothing for
+// a list the box shows in full. Called before the message, which may wait for
+// the operator and sends him to the log.
+void LogIfCut(const char *what, const std::vector<std::string> &entries) {
+    if (entries.size() <= kMaxBoxLines) return;
+    std::string text = "конфигурация: " + std::string(what) + " (" + std::to_string(entries.size()) + "): ";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += entries[i];
+    }
+    Dialogs().log(text);
+}
+
 class Loader {
 public:
     explicit Loader(CAppCore &core) : core_(core) {}
@@ -142,20 +172,23 @@
     }
 
     // Tags whose device was skipped have lost their source; the operator
-    // learns which.
+    // learns which, from the log where they are too many for the message.
     void ReportUnlinked() const {
         if (unlinked_.empty()) return;
         std::string text = "Устройства, пропущенные при чтении конфигурации, были источниками тегов.\n"
                            "Эти теги отсоединены:\n";
-        for (const std::string &name : unlinked_) text += name + "\n";
+        text += BoxLines(unlinked_);
+        LogIfCut("теги, отсоединённые от пропущенных устройств", unlinked_);
         Dialogs().message(MsgKind::Warning, text, kCaption);
     }
 
-    // The ports that did not open, in one message.
+    // The ports that did not open, in one message; a list too long for it is
+    // cut there and goes to the log whole.
     void ReportClosedPorts() const {
         if (closedPorts_.empty()) return;
         std::string text = closedPorts_.size() == 1 ? "Порт не открылся:\n" : "Порты не открылись:\n";
-        for (const std::string &line : closedPorts_) text += line + "\n";
+        text += BoxLines(closedPorts_);
+        LogIfCut("порты, которые не открылись", closedPorts_);
         Dialogs().message(MsgKind::Warning, text + kPortsKept, kCaption);
     }
 
